The form tests check several malformed inputs that have to be refused, but they explain them badly. For media types and multipart bodies, the faults are given in a comment that has to be matched to the inputs by position. For URL-encoded bodies, no fault is given. When a malformed multipart body is wrongly accepted, the failure prints its raw text, so the empty body shows nothing and line endings break up the output. Each of these inputs should carry its own description, and a failure should show that description with the input in readable form. The inputs checked stay the same.

The refusal checks in these form tests all have the same shape: an input goes to a parser, and the parser must not accept it. What differs is how the reader learns what is wrong with each input. In MediaTypes a comment says that the refusals are, in order, no slash, no slash, a parameter without "=", and a repeated parameter. In MalformedMultipartBodies a similar comment lists five faults above an array of five strings. In URLEncodedBodiesAreStrict the two refusals have no explanation.

A list that is matched by position is fragile. Anyone who inserts a body in the middle of the array has to insert a phrase at the same point in the comment, and nothing fails if they forget. From then on the comment describes the wrong inputs. The reader also has to count: to learn what the fourth multipart body is for, one counts to the fourth phrase and then searches the escaped string for the unclosed quote.

The failure output has the same gap. If ParseMediaType accepts "text/plain; a=1; a=2", gtest prints the expression, so the input is visible, but the reason it should be refused stays in the source comment. The multipart loop streams the body b into the message. That helps to find the body, but it writes real carriage returns and line feeds to the terminal, and it does not name the fault.

Two of the multipart bodies show this well. For the empty string, the streamed text is empty, so a failure says only that r.BodyForm().ok() was true, with no hint that the first entry is the one concerned. For "--XyZjunk\r\n", the message shows --XyZjunk followed by an actual line break, and the reader has to know that the text directly after the boundary is the fault.

I want the description to sit next to the input, as data. A small struct, Refused, with a name and an input does that, and each test lists its own array of them. The name replaces the phrase in the comment, so both ordering comments can go. Inserting or moving a case then moves its description with it, because they are one entry.

For the output I give Refused a stream operator that writes the name, a colon and the input passed through ::testing::PrintToString. That function quotes a std::string and escapes its control characters. With it, a failure on the empty body ends in: no boundary at all: "". A failure on the last body ends in: text directly after the boundary: "--XyZjunk\r\n", with the backslashes written out on one line. Each check only has to stream c, so the format is defined in one place.

A loop over a table has a cost that I have to cover. A literal written directly in EXPECT_FALSE appears in the failure text and has its own line number, while inside a loop gtest shows only the expression ParseMediaType(c.input) and one shared line. That is why the message must contain both the name and the input. With both present, the media type and URL-encoded checks lose nothing useful, and they gain the reason.

I consider two alternatives that keep more of the present form. One is a trailing comment on every line, which fixes the counting but still leaves the reason out of the failure output. The other is a parameterised gtest suite, which would give each case its own test name. That needs a fixture and an instantiation for each parser, and it would split up tests that also check accepted input, such as the decoded "a b!" value. For two to five short strings per parser, a plain array and a loop are enough.

The names need a little care, because the present media type comment uses "no slash" for both the empty value and "text". Two entries with the same name would be told apart only by their input, so I call the first "no media type at all" and the second "type without a slash". For the multipart bodies I keep the wording of the comment. The URL-encoded pair becomes "broken escape" for "a=%zz" and "semicolon between pairs" for "a=1;b=2", which agrees with what form.h says about strict parsing.

The types work without changes elsewhere. ParseMediaType and ParseURLEncoded take a std::string_view, and a std::string converts to that implicitly. formRequest takes its body as a std::string by value, so passing c.input copies it just as passing b does today. The name can be a std::string_view because it always refers to a string literal. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. Since the helper uses std::ostream, std::string and std::string_view directly, I include their headers.

The no_boundary request after the loop stays as it is. Its fault is in the Content-Type rather than in the body, its variable name already states that fault, and its comment explains why the body is well formed. Putting it into the table would require a content type field that five of the six entries would fill with the same value.

No coverage may change here. There are still four media types, two URL-encoded bodies and five multipart bodies, with the same strings, and each is still checked with EXPECT_FALSE, so one wrong acceptance does not stop the remaining cases. Nothing outside the tests is affected. No separate test of the printing is needed, since it matters only when a check fails. The comment at the top also gains a sentence about the new convention, so that the next malformed input is added in the same way.

@@ -3,10 +3,15 @@
  * of cookies. The multipart cases build their requests in memory with formRequest and mostly
  * assemble bodies from part(), which fixes the boundary to XyZ, so the Content-Type given to
  * formRequest has to name the same one. The disk test also follows a temporary file until its form
- * is gone.
+ * is gone. Inputs that share one check for refusal are listed as Refused values, which name the
+ * fault of each input and print it when the check fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/http/cookie.h"
 #include "internal/platform/http/form.h"
@@ -32,18 +37,32 @@
   return "--XyZ\r\nContent-Disposition: " + disp + "\r\n\r\n" + std::string(value) + "\r\n";
 }
 
+// An input that a parser must refuse, and what is wrong with it.
+struct Refused {
+  std::string_view name;
+  std::string input;
+};
+
+// Quotes and escapes the input, so that an empty one still shows and CRLF does not break the line.
+std::ostream& operator<<(std::ostream& os, const Refused& c) {
+  return os << c.name << ": " << ::testing::PrintToString(c.input);
+}
+
 TEST(FormTest, MediaTypes) {
   auto mt = ParseMediaType("Multipart/Form-Data; Boundary=\"a b\"; charset=utf-8");
   ASSERT_TRUE(mt);
   EXPECT_EQ(mt->type, "multipart/form-data");
   EXPECT_EQ(mt->params["boundary"], "a b");
   EXPECT_EQ(mt->params["charset"], "utf-8");
-  // The refusals below are, in order: no slash, no slash, a parameter without "=", and a repeated
-  // parameter.
-  EXPECT_FALSE(ParseMediaType(""));
-  EXPECT_FALSE(ParseMediaType("text"));
-  EXPECT_FALSE(ParseMediaType("text/plain; charset"));
-  EXPECT_FALSE(ParseMediaType("text/plain; a=1; a=2"));
+  const Refused values[] = {
+      {"no media type at all", ""},
+      {"type without a slash", "text"},
+      {"parameter without \"=\"", "text/plain; charset"},
+      {"repeated parameter", "text/plain; a=1; a=2"},
+  };
+  for (const auto& c : values) {
+    EXPECT_FALSE(ParseMediaType(c.input)) << c;
+  }
 }
 
 TEST(FormTest, URLEncodedBodiesAreStrict) {
@@ -53,8 +72,13 @@
   EXPECT_EQ(ok->Values("x").size(), 2u);
   // Get returns the first of the two x values, decoded: "+" becomes a blank and %21 becomes "!".
   EXPECT_EQ(ok->Get("x"), "a b!");
-  EXPECT_FALSE(ParseURLEncoded("a=%zz").ok());
-  EXPECT_FALSE(ParseURLEncoded("a=1;b=2").ok());
+  const Refused bodies[] = {
+      {"broken escape", "a=%zz"},
+      {"semicolon between pairs", "a=1;b=2"},
+  };
+  for (const auto& c : bodies) {
+    EXPECT_FALSE(ParseURLEncoded(c.input).ok()) << c;
+  }
 }
 
 TEST(FormTest, MultipartKeepsSmallPartsInMemoryAndLargeOnDisk) {
@@ -93,18 +117,19 @@
 }
 
 TEST(FormTest, MalformedMultipartBodies) {
-  // In order: no boundary at all, no closing delimiter, a header without a colon, an unclosed
-  // quote, and text directly after the boundary.
-  const std::string bodies[] = {
-      "",
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",
-      "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--",
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XyZ--",
-      "--XyZjunk\r\n",
+  const Refused bodies[] = {
+      {"no boundary at all", ""},
+      {"no closing delimiter",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"},
+      {"header without a colon",
+       "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--"},
+      {"unclosed quote",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XyZ--"},
+      {"text directly after the boundary", "--XyZjunk\r\n"},
   };
-  for (const auto& b : bodies) {
-    Request r = formRequest("multipart/form-data; boundary=XyZ", b);
-    EXPECT_FALSE(r.BodyForm().ok()) << b;
+  for (const auto& c : bodies) {
+    Request r = formRequest("multipart/form-data; boundary=XyZ", c.input);
+    EXPECT_FALSE(r.BodyForm().ok()) << c;
   }
   // The body itself is well formed, so only the missing boundary parameter can cause the failure.
   Request no_boundary = formRequest("multipart/form-data", part("a", "b") + "--XyZ--");
